The desktop notifier tests leave several of its promises unchecked. Each camera should have one notification whatever the alert's kind, yet every alert in the per-camera test is a cry, and replacement is checked once, for one camera. Body escaping is checked only against a service that reads markup, so escaping for a plain service would go unseen. A refused notification is not tried at all. Please cover replacement across cameras and kinds, plain-service bodies, and refusals that are recorded rather than thrown. A parent who misses an alert depends on this behaviour, so regressions should fail a test.

The two present tests cover the good path of LibnotifyNotifier. The first sends alerts for a nursery and a hall camera and ends by checking that the nursery's second alert replaces first->id. The second uses a service that reads markup and, as the header comment says, checks for an escaped body, an unchanged title and a sound hint. Neither test constructs the fake service with refuse set to true, and neither checks that a service without markup receives a body containing markup characters as written.

The show lambda in the first test builds an Alert from a camera and a title, and it never sets kind. The field therefore keeps its default, Alert::Kind::cry, even for the alert titled "Nursery: still crying". If the notifier kept its notifications per camera and kind instead of per camera, this test would still pass, and a camera going down would leave its stale cry on the desktop beside the new notice. The LibnotifyNotifier class comment promises one notification per camera, so the tests should vary the kind.

The lambda needs only an optional third parameter, Alert::Kind kind, defaulting to cry. The existing calls keep their meaning, and new calls can pass stillCrying or cameraDown. I continue the first test rather than start another one, because its service already holds a notification for each camera, and that is the state in which a mix-up of ids would show.

The continuation sends a stillCrying alert for the hall after the nursery's replacement, and it expects replaces to equal other->id. It then sends a cameraDown alert for the nursery and expects replaces to equal again->id. I compare with again->id rather than first->id because the notifier should hand back the id that the service gave most recently. A service will probably return the same id when it replaces a notification, but the check does not need to assume that. Suppose the service gave the nursery id 1 and the hall id 2, and returned 1 again for the nursery's replacement. The hall's second alert must then carry replaces 2 and the cameraDown alert replaces 1. A notifier that remembered only its latest notification would send 1 for the hall and fail.

Escaping has two sides. A service that reads markup must get entities, while one that does not would show those entities literally to a parent. The class comment limits the escaping to services that read markup, so the other side deserves its own test. With the body Last error: <img src="/dev/zero"> & more. and a default FakeNotifications, the new test expects exactly that text back. A notifier that escaped unconditionally would send &lt;img and &amp; instead. The present tests would not notice this, but the new test would.

The third gap is refusal. FakeNotifications takes a refuse flag that answers every notification with an error, and DesktopNotifier says that failures are logged and never thrown, with lastFailure giving the reason that the latest notification was not shown. The new test first checks that lastFailure is std::nullopt before anything is tried. It then shows an alert inside EXPECT_NO_THROW and expects lastFailure to hold a reason. A second refused alert for the same camera must not throw either, because the notifier may already hold state for that camera from the failed attempt.

The timing of that lastFailure check needs some thought. The notifier does its work on a thread of its own, and the failure is probably recorded before show completes, but the interface does not state that order. I therefore wait with test::runUntil until lastFailure has a value, which is bounded at 10 seconds by default. If no failure is recorded, the check fails rather than hanging. I do not compare the message text, since it comes from the bus and libraries and could change without any fault in the notifier.

The first test also gains the opposite check at its end: after five alerts got through, lastFailure is std::nullopt. This would catch a notifier that records a failure although every alert reached the service. I do not test recovery from a refusal to a success, because the refuse flag is fixed when the service is constructed. Switching services within one test would need a second bus in the same process, and the comments on PrivateSessionBus warn that GIO keeps its shared session connection once made.

Both present tests contain the same three lines that spawn show, run the context until the future is ready, and call get. Two more tests would bring that to four copies, so I move the lines into one function, showAndWait, which takes the context, the notifier and the alert. The comment about the scope of ASSERT moves with them and now speaks of the function instead of the lambda. The rethrow through shown.get() must stay, because it is what gives EXPECT_NO_THROW in the refusal test something to catch.

A fixture class would be the other way to share this, and it could hold the service, environment and notifier too. I decide against it because the tests need differently constructed services, and because the order of locals matters. The service and the environment come before the notifier, so the notifier is destroyed first, while its bus is still running. Plain locals show that order in each test, and the two new tests keep it.

The new tests start with the same unavailableReason check as the others, so a machine without python3-dbus or notify-send skips them instead of failing. The header comment lists what each test checks, so it has to mention the new cases as well. Every existing expectation stays as it is.

@@ -3,8 +3,10 @@
  * service, reached through DBUS_SESSION_BUS_ADDRESS, then reads what that service received. The
  * first test checks the app name, summary, body and critical urgency. It also checks that a later
  * alert for the same camera replaces that camera's earlier notification id, while another camera's
- * alert does not. The second test checks that a service reading markup gets an escaped body, an
- * unchanged title and a sound hint.
+ * alert does not, whatever the kinds of the alerts. The second test checks that a service reading
+ * markup gets an escaped body, an unchanged title and a sound hint. The third checks that a service
+ * not reading markup gets the body as written. The last checks that a refused notification is kept
+ * as the notifier's last failure and does not make show throw.
  */
 #include "server/platform/LibnotifyNotifier.h"
 #include "support/AsyncTestContext.h"
@@ -20,6 +22,14 @@
 
 using namespace std::chrono;
 
+// Spawns show, runs the context until the future is ready, and rethrows any error from show
+// through get; an ASSERT here returns only from this function, not from the test.
+void showAndWait(test::AsyncTestContext& t, LibnotifyNotifier& notifier, const Alert& alert) {
+  auto shown = asio::co_spawn(t.context, notifier.show(alert), asio::use_future);
+  ASSERT_TRUE(test::runUntil(t.context, [&] { return shown.wait_for(seconds(0)) == std::future_status::ready; }));
+  shown.get();
+}
+
 // One camera's alerts replace each other; another camera's stand apart.
 TEST(LibnotifyNotifierTest, CriticalAndOneNotificationPerCamera) {
   if (auto why = test::FakeNotifications::unavailableReason()) GTEST_SKIP() << *why;
@@ -32,16 +42,13 @@
   const UUID hall = *UUID::parse("22222222-2222-4222-8222-222222222222");
   LibnotifyNotifier notifier;
   EXPECT_EQ(notifier.problem(), std::nullopt);
-  // Spawns show, runs the context until the future is ready, and rethrows any error from show
-  // through get; an ASSERT here returns only from the lambda, not from the test.
-  auto show = [&](UUID camera, std::string title) {
+  auto show = [&](UUID camera, std::string title, Alert::Kind kind = Alert::Kind::cry) {
     Alert alert;
+    alert.kind = kind;
     alert.cameraID = camera;
     alert.title = std::move(title);
     alert.body = "Tap to listen";
-    auto shown = asio::co_spawn(t.context, notifier.show(alert), asio::use_future);
-    ASSERT_TRUE(test::runUntil(t.context, [&] { return shown.wait_for(seconds(0)) == std::future_status::ready; }));
-    shown.get();
+    showAndWait(t, notifier, alert);
   };
 
   show(nursery, "Nursery: crying");
@@ -65,6 +72,19 @@
   EXPECT_EQ(again->summary, "Nursery: still crying");
   EXPECT_EQ(again->replaces, first->id) << "the camera's earlier notification is replaced";
   EXPECT_EQ(again->urgency, 2);
+
+  // Each camera keeps its own id while the alerts alternate and change kind.
+  show(hall, "Hall: still crying", Alert::Kind::stillCrying);
+  auto otherAgain = service.next();
+  ASSERT_TRUE(otherAgain);
+  EXPECT_EQ(otherAgain->replaces, other->id) << "the hall's own notification is replaced";
+
+  show(nursery, "Nursery: camera down", Alert::Kind::cameraDown);
+  auto down = service.next();
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->summary, "Nursery: camera down");
+  EXPECT_EQ(down->replaces, again->id) << "another kind of alert replaces it too";
+  EXPECT_EQ(notifier.lastFailure(), std::nullopt) << "every alert got through";
 }
 
 // A service that reads markup gets the body escaped, and the alert is heard.
@@ -77,16 +97,11 @@
   alert.kind = Alert::Kind::cameraDown;
   alert.title = "<b>Nursery</b>";
   alert.body = "Last error: <img src=\"/dev/zero\"> & more.";
-  auto show = [&](LibnotifyNotifier& notifier) {
-    auto shown = asio::co_spawn(t.context, notifier.show(alert), asio::use_future);
-    ASSERT_TRUE(test::runUntil(t.context, [&] { return shown.wait_for(seconds(0)) == std::future_status::ready; }));
-    shown.get();
-  };
   test::FakeNotifications service(/*refuse=*/false, /*markup=*/true);
   test::ScopedEnvironment environment;
   environment.set("DBUS_SESSION_BUS_ADDRESS", service.address());
   LibnotifyNotifier notifier;
-  show(notifier);
+  showAndWait(t, notifier, alert);
   auto shown = service.next();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->summary, "<b>Nursery</b>") << "titles are never markup";
@@ -95,5 +110,39 @@
   EXPECT_EQ(shown->sound, "dialog-warning");
 }
 
+// A service that does not read markup would show the entities, so it gets the body as written.
+TEST(LibnotifyNotifierTest, BodiesStayAsWrittenWithoutMarkup) {
+  if (auto why = test::FakeNotifications::unavailableReason()) GTEST_SKIP() << *why;
+  test::FakeNotifications service;
+  test::ScopedEnvironment environment;
+  environment.set("DBUS_SESSION_BUS_ADDRESS", service.address());
+  test::AsyncTestContext t;
+  LibnotifyNotifier notifier;
+  Alert alert;
+  alert.title = "Nursery";
+  alert.body = "Last error: <img src=\"/dev/zero\"> & more.";
+  showAndWait(t, notifier, alert);
+  auto shown = service.next();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->body, alert.body);
+}
+
+// A refused notification is remembered as the last failure; show itself does not throw.
+TEST(LibnotifyNotifierTest, RefusalsAreKeptAsTheLastFailure) {
+  if (auto why = test::FakeNotifications::unavailableReason()) GTEST_SKIP() << *why;
+  test::FakeNotifications service(/*refuse=*/true);
+  test::ScopedEnvironment environment;
+  environment.set("DBUS_SESSION_BUS_ADDRESS", service.address());
+  test::AsyncTestContext t;
+  LibnotifyNotifier notifier;
+  EXPECT_EQ(notifier.lastFailure(), std::nullopt) << "nothing was tried yet";
+  Alert alert;
+  alert.title = "Nursery: crying";
+  alert.body = "Tap to listen";
+  EXPECT_NO_THROW(showAndWait(t, notifier, alert));
+  EXPECT_TRUE(test::runUntil(t.context, [&] { return notifier.lastFailure().has_value(); }));
+  EXPECT_NO_THROW(showAndWait(t, notifier, alert)) << "the same camera, refused again";
+}
+
 }  // namespace
 }  // namespace tolly
